Still and scrolling matrix texts are sampled one pixel at a time. Every colour of every frame goes through its own range checks and its own image lookup, although neighbouring columns read neighbouring image pixels and the part outside the image is one unbroken stretch. On a large grid with a long text this repeated work dominates the building of the frames. The still, horizontal and vertical forms should fill their frames a row at a time. The frames must stay identical in every byte, including the colour rounding inside the image and the untouched background outside it.

All three text forms end in the same kind of loop: for each row and each column they work out an image coordinate, pass it through Point, and call SetPixelColor. That function checks the frame index, the pixel index and both coordinates, finds the frame again through Frame, and then asks the QImage for one pixel. The result is correct, but the work is arranged around single pixels while the data is arranged in rows.

The cost is easy to count from an example. With 32 columns, 8 rows and an image 40 wide, the horizontal scroll has 72 frames of 256 pixels, which makes 18432 calls of SetPixelColor. Each call whose x is not negative repeats the check of y, although y is the same for the whole row. Each call inside the image also makes QImage::pixel validate the position, find the scan line and branch on the image format, which does not change during the scroll either. The benchmark drives Text with a 32 x 32 grid and dirLeft, so it makes 1024 such calls per frame.

There is a simpler way to see one row. In every form the image x grows by one with each column, so a frame row is a stretch of background, then a stretch of image, then a stretch of background, and any of the three may be empty. The two borders can be computed once per row. After that no column needs a test of its own.

I put this into one helper, CopyRow, which takes the output row, its length, the image, the image x of the first column and the image y. If y lies outside the image, both borders are set to cols and the whole row becomes background. Otherwise first is -x held between 0 and cols, and last is the image width minus x, held between first and cols. Holding last at first or above matters when the text has completely left on the left side, because the plain difference is then negative.

The borders reproduce what the pixel loop gives. In frame 0 of the example x starts at -32, so first and last are both 32 and the row is pure background; today the same 32 columns give -1 from Point and take the background one by one. In frame 1 x starts at -31, so first is 31, last is 32, and the last column reads image column 0. In frame 71 x starts at 39, so first is 0, last is 1, and the remaining 31 columns are background. Today's loop reaches image column 39 in the first column of that frame as well.

Reading the image part needs care with colours. QImage::pixel widens an RGB16 value to eight bits per channel by repeating the top bits in the low ones, so the helper that reads the scan line directly must do exactly that. For the value 0xCB26 the channels are 25, 25 and 6, and they become 206, 101 and 49. A plain shift would give 200, 100 and 48, which would change almost every lit pixel. The white byte stays 0, as in the constructor call that SetPixelColor makes today.

The direct read is only valid for Format_RGB16, which is what TextImage creates. AddNewHorzText, AddNewVertText and SetPixelColor take a QImage from their caller, though, and nothing in them demands that format. For any other format ReadRow therefore goes on using QImage::pixel. Such an image gets the same colours as now and still gains from the borders being computed once.

I considered decoding each image into a QVector of CVXColor and copying stretches of it. That would make the inner step a plain copy, but it needs a second buffer of four bytes per pixel next to an image that uses two. It also fits badly with functions that receive a QImage for each frame, since they would either decode it again every time or need another signature. Widening two bytes is a few shifts, so I prefer to read the scan line in place.

Converting the image to a 32-bit format has a similar memory cost, and it would rest the exact colours on a conversion path other than the one QImage::pixel uses. Keeping the pixel loops and only trimming the checks in SetPixelColor is not attractive either. The function is callable on its own, so its checks have to stay, and the format branch in QImage::pixel would remain for each column.

SetPixelColor keeps its signature and its guard on frame and pixel, but its body becomes a CopyRow of length 1. That leaves a single place that decides what is inside the image. With x = -1 the borders are both 1 and the one pixel is background. With x equal to the image width, last is 0, and the fill after it writes the background. A null image has height 0, so any y is outside it.

Point loses its purpose with this. It exists to squeeze wide offset arithmetic into an int by turning everything outside 0 to INT_MAX into -1. CopyRow takes x and y as qint64 and compares them with the image size before it narrows them, so an extreme hOffset or vOffset simply falls outside. I narrow only x + first and y, and only once a non-empty stretch inside the image is known. Point and the climits include can then go, and the comment in the vertical form that explains its behaviour through Point has to be rewritten.

The vertical form needs the most attention because its row also selects a word. The word index w depends on the row only, yet it is tested again for every column. I keep the arithmetic exactly as it is, including the division that rounds towards zero and the guard for a lineHeight of 0, and move the choice out of the column loop. With y = -8 and lineHeight 12, w is 0 and CopyRow receives row -8, which gives background as today. With y = 30 it receives row 6 of word 2. A w beyond the last word fills the row with backColor.

The still form is the shortest case. With hOffset 2 the first column corresponds to image x = -2, so first is 2 and frame column 5 shows image column 3, just as the present expression gives. vOffset is still added to the row. The mirrored order of the scrolling frames is untouched, because Target is still computed before the row loop and curFrame still advances once after it.

A test should pin equality of frames rather than speed. For each direction I would compare every colour of the result with one computed through QImage::pixel and explicit bounds, with offsets of zero, small positive and negative values, and values near the limits of int. Colours that 5-6-5 bits cannot hold exactly would catch a wrong widening, and a background with a non-zero white byte would show that outside pixels keep all four bytes. One call of AddNewHorzText with a 32-bit image would cover the other read path. The existing comparison of texts in points and in pixels should continue to hold, since both sides go through the same rows.

@@ -4,25 +4,68 @@
  * vertical form. Each form checks its images against the budget before it allocates frames, and
  * the scrolling ones then build frame after frame until curFrame reaches nbFrames. Failure is
  * reported through nbFrames, which Text returns.
+ *
+ * Frames are filled row by row: along a frame row the image x grows by one per column, so a row
+ * is background, then a stretch of one image row, then background again. CopyRow finds the two
+ * borders once and every form goes through it.
  */
 #include "FrameStore.h"
 #include "MatrixGenerator.h"
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
-#include <climits>
 
 namespace {
 // Measuring and drawing must use the same flags, or the measured size would not fit the drawn
 // text.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
-// An image coordinate from offset arithmetic done wide: anything outside the
-// int range lies outside every image.
-inline int Point(qint64 v)
-{
-    // SetPixelColor treats -1 as outside the image, so such a point takes the background.
-    return v >= 0 && v <= INT_MAX ? int(v) : -1;
+// The colour of a 5-6-5 pixel. The top bits of each channel are repeated in its low bits, as
+// QImage::pixel does, so that full intensity stays 255.
+inline CVXColor FromRgb16(quint16 p)
+{
+    const int r = p >> 11;
+    const int g = (p >> 5) & 0x3f;
+    const int b = p & 0x1f;
+    return CVXColor((unsigned char)((r << 3) | (r >> 2)), (unsigned char)((g << 2) | (g >> 4)),
+                    (unsigned char)((b << 3) | (b >> 2)), 0);
+}
+
+// n colours of image row y from column x on, all of them inside the image.
+void ReadRow(CVXColor* out, int n, QImage const& image, int x, int y)
+{
+    // The texts are drawn into RGB16 images; an image of another format can only come from a
+    // caller of the frame builders.
+    if (image.format() != QImage::Format_RGB16) {
+        for (int i = 0; i < n; i++) {
+            const QRgb c = image.pixel(x + i, y);
+            out[i] = CVXColor((unsigned char)qRed(c), (unsigned char)qGreen(c), (unsigned char)qBlue(c), 0);
+        }
+        return;
+    }
+    const quint16* line = reinterpret_cast<const quint16*>(image.constScanLine(y)) + x;
+    for (int i = 0; i < n; i++)
+        out[i] = FromRgb16(line[i]);
+}
+
+// Fills cols colours with image row y, the first of them showing image column x. Whatever lies
+// outside the image takes the background. x and y come from offset arithmetic done wide and are
+// narrowed only once they are known to be inside.
+void CopyRow(CVXColor* out, int cols, QImage const& image, qint64 x, qint64 y, CVXColor const& backColor)
+{
+    // Columns first .. last - 1 lie inside the image. A null image has height 0, so it has no
+    // such column.
+    int first = cols;
+    int last = cols;
+    if (y >= 0 && y < image.height()) {
+        first = int(qBound(qint64(0), -x, qint64(cols)));
+        // Never below first: the difference is negative when the image ends left of the row.
+        last = int(qBound(qint64(first), image.width() - x, qint64(cols)));
+    }
+    std::fill(out, out + first, backColor);
+    if (first < last)
+        ReadRow(out + first, last - first, image, int(x + first), int(y));
+    std::fill(out + last, out + cols, backColor);
 }
 
 // Word images a vertical scroll may hold, by the memory of the frame budget:
@@ -134,14 +177,8 @@
 {
     if (frame < 0 || frame >= nbFrames || pixel < 0 || pixel >= nbPixels)
         return;
-    CVXColor& out = Frame(frame)[pixel];
-    // A null image has width and height 0, so every point takes the background.
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-        const QRgb c = image.pixel(x, y);
-        out = CVXColor((unsigned char)qRed(c), (unsigned char)qGreen(c), (unsigned char)qBlue(c), 0);
-    } else {
-        out = backColor;
-    }
+    // A row of one pixel, so that a single point follows the same rule as the frames.
+    CopyRow(Frame(frame) + pixel, 1, image, x, y, backColor);
 }
 
 void CMatrixGenerator::StaticText(QString const& text, QFont const& font, int hOffset, int vOffset, eDirection,
@@ -157,10 +194,9 @@
         return;
     // The offsets are applied backwards, from the pixel to the image: with hOffset 2, column 5
     // shows image column 3, which moves the text right. Adding vOffset to the row moves it up.
+    CVXColor* frame = Frame(0);
     for (int r = 0; r < nbRows; r++)
-        for (int c = 0; c < nbCols; c++)
-            SetPixelColor(0, r * nbCols + c, Point(qint64(c) - hOffset), Point(qint64(r) + vOffset), image,
-                          backColor);
+        CopyRow(frame + qint64(r) * nbCols, nbCols, image, -qint64(hOffset), qint64(r) + vOffset, backColor);
 }
 
 void CMatrixGenerator::HorzText(QString const& text, QFont const& font, int vOffset, eDirection direction,
@@ -187,14 +223,13 @@
     // Only the place of the frame is mirrored. Its content still follows curFrame, so the text
     // moves the other way when played.
     const int target = Target(nbFrames, !forward);
-    for (int r = 0; r < nbRows; r++) {
-        const int y = Point(qint64(r) + vOffset);
-        // With 32 columns and an image 40 wide, frame 0 covers x from -32 to -1, all background.
-        // Frame 1 shows x = 0 at the right edge, and frame 71 has only x = 39 left, in the first
-        // column.
-        for (int c = 0; c < nbCols; c++)
-            SetPixelColor(target, r * nbCols + c, Point(qint64(curFrame) - nbCols + c), y, image, backColor);
-    }
+    CVXColor* frame = Frame(target);
+    // The image column under the first column of the frame. With 32 columns and an image 40 wide,
+    // frame 0 covers x from -32 to -1, all background. Frame 1 shows x = 0 at the right edge, and
+    // frame 71 has only x = 39 left, in the first column.
+    const qint64 x = qint64(curFrame) - nbCols;
+    for (int r = 0; r < nbRows; r++)
+        CopyRow(frame + qint64(r) * nbCols, nbCols, image, x, qint64(r) + vOffset, backColor);
     curFrame++;
 }
 
@@ -264,17 +299,16 @@
         // first word.
         const qint64 y = qint64(r) - nbRows + curFrame;
         // Division rounds towards zero, so rows just above the stack also give word 0: y = -8 with
-        // height 12. They still show background, because Point turns the negative row into -1.
-        // Inside the stack y = 30 is row 6 of word 2. A height of 0 is kept out of the division.
+        // height 12. They still show background, because CopyRow finds the negative row outside
+        // the image. Inside the stack y = 30 is row 6 of word 2. A height of 0 is kept out of the
+        // division.
         const qint64 w = lineHeight > 0 ? y / lineHeight : 0;
-        for (int c = 0; c < nbCols; c++) {
-            const int pixel = r * nbCols + c;
-            if (w >= 0 && w < words.size())
-                SetPixelColor(target, pixel, Point(qint64(c) - hOffset), Point(y - w * lineHeight), words[int(w)],
-                              backColor);
-            else
-                frame[pixel] = backColor;
-        }
+        CVXColor* out = frame + qint64(r) * nbCols;
+        // The word depends on the row only, so it is chosen once for all columns.
+        if (w >= 0 && w < words.size())
+            CopyRow(out, nbCols, words[int(w)], -qint64(hOffset), y - w * lineHeight, backColor);
+        else
+            std::fill(out, out + nbCols, backColor);
     }
     curFrame++;
 }
